The CasterMesh tests leave much of what decides a merge unchecked. The hand-built corners vary one number for the position, one for the joint and one for the weight, so a merge that ignored the later bone slots could still pass. Nothing checks that differing colours, UVs, tangents and binormals are kept from the first corner at a place, as the header promises. Please cover every component of position, bone indices and bone weights, and the values a merged corner keeps. A merged index beyond the merged vertices should also fail the test cleanly instead of being read.

MergeCasterCorners makes two promises in its header. Corners merge only when their position and skinning agree bit for bit, and the first corner of each place keeps its other values. The tests check the first promise in part and the second not at all. Even the comment at the top of the tests speaks of normals as the one thing a merge may ignore, although a ModelVertex also carries colours, UVs, a tangent and a binormal.

The table of cases gets each variant from a call to Corner with four numbers, one each for position, joint, weight and normal. Corner therefore probably fills just the first component of each array, which means that no case has a second, third or fourth joint or weight that differs. The cube does not close that gap, because a primitive shape probably has the same skinning at all its corners. Real skinned meshes use those later slots, and a wrong merge there would pull part of a shadow away from its model.

Suppose the merge compared boneIndices[0] and ignored the other three joint slots. The case named "another joint" changes 2.0f to 3.0f in the joint that Corner sets, so it would still give two vertices and pass. In the new test the list holds one base corner and twelve variants, so the right count is 13. With that fault, the variants for joints 1, 2 and 3 would fall into the base corner and the count would be 10. ExpectSamePlaces would then report indices 16, 19 and 22, because each variant sits in the middle of its own triangle.

I build that list with a loop over pointers to the three members and over their four components. More rows in the table would be the obvious alternative, but they would need either a much longer Corner signature or a dozen nearly identical lines, and it would be easy to leave a component out. Putting all the variants into one merge also checks them against each other, since no two of them agree in all twelve numbers. Adding 1.0f changes a value exactly at these small magnitudes, so rounding cannot make two corners equal by accident. The weights no longer sum to one, but that does not matter here, because the merge compares values and skins nothing.

The existing rows stay as they are. They still give a short, named failure for each kind of value, and they place the altered corner between two copies of the first, which the new list does not do. I put a comment above them that says where the remaining components are covered, so that nobody takes the table for the full check.

The second promise needs a test that looks at the merged vertex itself. In the table's loop, the merged result is judged by its vertex count and by ExpectSamePlaces, which compares position, bone indices and bone weights. If the merge kept the last corner at a place instead of the first, the "another normal" case would still give one vertex and pass. In the new test, the corner with normal x 1.0f comes before the one with -1.0f, so that fault would leave -1.0f where 1.0f is expected.

That test gives the second corner different colours, UVs, normal, tangent and binormal, while its position and skinning stay equal. The expected count of one shows that none of these values keeps the two corners apart. It runs both orders, because with a single order a merge that picked a corner by its values could be right by luck. The index list 0, 1, 0 mentions the corners in the same order as the vertex list does, so "first" means the same corner whichever list the merge walks. I stop with ASSERT_EQ when the count is wrong, since the lines after it read element 0 of the merged vertices.

ExpectSamePlaces also has a weak point that matters more once more tests rely on it. It already asserts that the two index lists have equal length, but then it uses each merged index to read myVertices without checking it. If a faulty merge produced a single vertex and an index of 1, that read would be out of bounds, and the test might crash or compare garbage. An ASSERT_LT before the read turns this into an ordinary failure that names the index.

The comment at the top has to change with this, because it should say that a merge ignores the other values in general and mention the test of what a merged corner keeps. Its statement that each test compares the count and then calls ExpectSamePlaces stays true, since both new tests do exactly that. Everything I expect follows from the header's stated contract, so the merge itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that MergeCasterCorners joins corners that agree in position, bone indices and bone
- * weights, whatever their normals, and keeps the others apart. Each test compares the merged
+ * weights, whatever their other values, and keeps the others apart. Each test compares the merged
  * vertex count, then has ExpectSamePlaces follow both index lists to show that no triangle corner
- * moved. The cube covers whole geometry, the hand-built corners one difference at a time.
+ * moved. The cube covers whole geometry, the hand-built corners one difference at a time, and the
+ * last test shows that a merged corner keeps the other values of the first corner at its place.
  */
 #include "Engine/brin/loaders/PrimitiveModels.h"
 #include "Engine/brin/models/CasterMesh.h"
@@ -35,6 +36,8 @@
 		ASSERT_EQ(aMerged.myIndices.size(), someIndices.size());
 		for (std::size_t index = 0; index < someIndices.size(); ++index)
 		{
+			// An index past the merged vertices fails here, before it is used to read one.
+			ASSERT_LT(aMerged.myIndices[index], aMerged.myVertices.size()) << "index " << index;
 			const ModelVertex& whole = someVertices[someIndices[index]];
 			const ModelVertex& merged = aMerged.myVertices[aMerged.myIndices[index]];
 			EXPECT_EQ(merged.position, whole.position) << "index " << index;
@@ -52,6 +55,27 @@
 	ExpectSamePlaces(cube.myVertices, cube.myIndices, merged);
 }
 
+TEST(CasterMeshTest, ADifferenceInAnyComponentKeepsCornersApart)
+{
+	// After the first corner comes one for each component, unlike the first in that component alone.
+	// Each has a triangle of its own, so a failing index tells which component was ignored.
+	std::vector<ModelVertex> vertices{ Corner(1.0f, 2.0f, 1.0f, 1.0f) };
+	std::vector<uint32_t> indices;
+	for (const auto member : { &ModelVertex::position, &ModelVertex::boneIndices, &ModelVertex::boneWeights })
+	{
+		for (std::size_t component = 0; component < 4; ++component)
+		{
+			ModelVertex other = vertices.front();
+			(other.*member)[component] += 1.0f;
+			indices.insert(indices.end(), { 0u, static_cast<uint32_t>(vertices.size()), 0u });
+			vertices.push_back(other);
+		}
+	}
+	const Vesk::CasterMesh merged = Vesk::MergeCasterCorners(vertices, indices);
+	EXPECT_EQ(merged.myVertices.size(), 13u);
+	ExpectSamePlaces(vertices, indices, merged);
+}
+
 TEST(CasterMeshTest, CornersMergeOnlyWhenPlaceAndSkinningAgree)
 {
 	struct Case
@@ -61,6 +85,7 @@
 		std::size_t merged;
 	};
 	const ModelVertex first = Corner(1.0f, 2.0f, 1.0f, 1.0f);
+	// One case for each kind of value; the test above goes through the single components.
 	const Case cases[] = {
 		{ "another normal", Corner(1.0f, 2.0f, 1.0f, -1.0f), 1 },
 		{ "another position", Corner(1.5f, 2.0f, 1.0f, 1.0f), 2 },
@@ -79,3 +104,28 @@
 		ExpectSamePlaces(vertices, indices, merged);
 	}
 }
+
+TEST(CasterMeshTest, AMergedCornerKeepsTheOtherValuesOfTheFirst)
+{
+	const ModelVertex plain = Corner(1.0f, 2.0f, 1.0f, 1.0f);
+	ModelVertex varied = Corner(1.0f, 2.0f, 1.0f, -1.0f);
+	varied.colors.fill({ 1.0f, 0.5f, 0.25f, 1.0f });
+	varied.uvs.fill({ 0.5f, 0.75f });
+	varied.tangent = { 0.0f, 1.0f, 0.0f };
+	varied.binormal = { 0.0f, 0.0f, 1.0f };
+	// Both orders, so that what is kept follows from the order and not from the values.
+	const std::vector<ModelVertex> orders[] = { { plain, varied }, { varied, plain } };
+	const std::vector<uint32_t> indices{ 0, 1, 0 };
+	for (const std::vector<ModelVertex>& vertices : orders)
+	{
+		const Vesk::CasterMesh merged = Vesk::MergeCasterCorners(vertices, indices);
+		ASSERT_EQ(merged.myVertices.size(), 1u);
+		ExpectSamePlaces(vertices, indices, merged);
+		const ModelVertex& kept = merged.myVertices[0];
+		EXPECT_EQ(kept.colors, vertices[0].colors);
+		EXPECT_EQ(kept.uvs, vertices[0].uvs);
+		EXPECT_EQ(kept.normal, vertices[0].normal);
+		EXPECT_EQ(kept.tangent, vertices[0].tangent);
+		EXPECT_EQ(kept.binormal, vertices[0].binormal);
+	}
+}
